When a save of several files fails at a rename, the undoing can stop short. A companion that was never renamed keeps the extra temporary name that held its old file. Without a save record, one failed restore also leaves the remaining files new and their temporaries on disk. The undoing should clean up those held names and, where no record allows a retry, attempt every step.

The rollback list has two parts. Companions already renamed get their held file back, or are discarded when they are new. From index `renamed` onwards, the list only removes `forward[index].from`, the temporary that never reached its target. Nothing in that second loop looks at `heldPaths`, although a companion there may have a held name as well. That name was made so the old file could come back, but this companion was never replaced, so the name has no further use. The file comments promise that temporaries never outlive the call, and this one does.

Take a form and its unit, both already on disk, where the rename of the form fails, so `renamed` is 0. Today the list has two steps, which remove the two new temporaries, and the form's held name stays in the folder. With the change the list has three steps, the extra one being `RemoveStep(heldPaths[0])`. The main file is the last target and, as the header for holding old files suggests, only companions are held, so `heldPaths` is probably one shorter than `targets`. The loop therefore has to check `index < heldPaths.size()` as well as skip the empty entries that stand for new companions.

The second gap is in how the list is carried out. `PerformSaveSteps` stops at the first rename that fails, which is right when a record exists: the record stays and the next program tries again. When `record` is empty, nobody tries again, yet the undoing stops in the same way. Suppose two companions with old files were renamed and the main file failed, so the list is two restoring renames and one removal. If the first restore fails, the call returns 0, the second companion stays new and the main temporary stays on disk. With each step performed in a call of its own, the second companion gets its old file back and the temporary goes, while the held file that could not be restored is kept.

I considered putting the removals ahead of the renames so that they would always run. That would clean up the temporaries but still leave the second companion unrestored, and it would alter the order a record describes. Running single steps only in the unrecorded case leaves the recorded path as it is, including the condition for removing the record. It is also safe for a new companion: if moving it to `discarded` fails, the removal that follows finds no file there, and `PerformSaveSteps` skips a step whose file is gone. The returned `failure` is built before the undoing begins, so later errors cannot alter the message the user gets.

Tests should make a companion's rename fail and check that the old files are intact and that no name starting with `.morvane-` remains. A second test should use targets that cannot share a record, for example in different folders, make one restore fail, and check that the other companion has its old content and the unused temporaries are gone. The same failure with a record should still leave the record in place for a retry.

@@ -60,8 +60,21 @@
   }
   for (size_t index = renamed; index < targets.size(); ++index) {
     steps.push_back(RemoveStep(forward[index].from));
+    // A companion not renamed is still its old file, so the name that held
+    // that file for it goes too; the main file has none.
+    if (index < heldPaths.size() && !heldPaths[index].empty()) {
+      steps.push_back(RemoveStep(heldPaths[index]));
+    }
   }
   return steps;
+}
+
+// Undoes a save that has no record. No later program tries these steps
+// again, so one that fails does not keep those after it from being done.
+void RollBackUnrecorded(const std::vector<SaveStep>& steps) {
+  for (const SaveStep& step : steps) {
+    static_cast<void>(PerformSaveSteps({step}));
+  }
 }
 
 std::vector<std::string> PathsOf(const std::vector<WriteTarget>& targets) {
@@ -100,11 +113,15 @@
   }
   const Failure failure = WriteFailure(targets[renamed].path, errno);
   const std::vector<SaveStep> back = RollBackSteps(targets, forward, heldPaths, renamed);
+  if (!record) {
+    RollBackUnrecorded(back);
+    return failure;
+  }
   // The record turns to undoing first, so a kill from here on ends with the
   // old files. When a step fails, the record stays for the next program of
   // ours to try again, and the old file it names stays with it.
-  if (record) static_cast<void>(record->Replace(back));
-  if (PerformSaveSteps(back) == back.size() && record) record->Remove();
+  static_cast<void>(record->Replace(back));
+  if (PerformSaveSteps(back) == back.size()) record->Remove();
   return failure;
 }
 
